Replacing a span of no characters in a word inserts text, so [3 0] on "abc" inserts before "c". The position just past the last character is refused, though. Let replace with such an empty span add text there, also in the empty word.

In `wordReplace`, a span with a count below 1 covers no characters, as the comment on `replacedSpan` says, so the result is the whole text with `insert` placed before character `index`. This makes [n 0] a natural way to insert. However, `indexInRange` accepts only 1 to `text.size()`, so there is a position in front of each character but none after the last. For the empty word no index passes at all.

With the word abc and the value x, [3 0] gives abxc today. [4 0] fails the range check: it raises error 26 when `strictLists()` is true and answers the empty word otherwise, which loses the text. With the change, [4 0] gives abcx. For the empty word, [1 0] with x raises `erEmptyWord` or answers the empty word today, and will give x. `replacedSpan` needs no change for this, because `from` then equals the length of the text, which is a valid start for `substr`.

I want the exception to sit beside the range check in `wordReplace`, as a small predicate on the text and the span. Widening `indexInRange` itself is the wrong place, since it is shared with operations such as `item`, where a position past the end names no character. Passing it a length one larger would also be wrong: it would put a false length into error 26 and stop the empty word from raising its own error. I compare in 64 bits so that neither the index nor the length can overflow.

The predicate requires both a count below 1 and the index directly after the last character. A plain number reads as a count of 1, so 4 on abc is still refused, as are [4 1] and [5 0]. The conversion of `value` still comes before the range check, so a value that is not a word fails as it does now. Tests should pin down [4 0] on abc and [1 0] on the empty word, with the strict option on and off, together with those three refusals.

@@ -35,6 +35,13 @@
   const tlogoobject& x_;
   Ref<tLogoString> probe_;
 };
+
+// True for a span of no characters that stands just past the last one, such
+// as [4 0] in "abc" or [1 0] in the empty word. No character has that index,
+// but text can be inserted there.
+bool isEndInsertion(const std::string& text, const ItemSpan& span) {
+  return span.count < 1 && static_cast<int64_t>(span.index) == static_cast<int64_t>(text.size()) + 1;
+}
 
 // The text with the characters of a span (clamped to the text, none for a
 // count below 1) replaced by `insert`.
@@ -175,12 +182,16 @@
   return makeWord(replacedSpan(text, s, ""));
 }
 
+// A span of no characters inserts the text of `value`: [n 0] before the n-th
+// character, or at the end of the word when n is one more than its length.
 Value wordReplace(const tlogoobject& word, const Value& span, const tlogoobject& value) {
   const ItemSpan s = readItemSpan(span);
   const std::string insert = value.wordText();
   std::string spare;
   const std::string& text = charactersOf(word, spare);
-  if (!indexInRange(s.index, text.size(), strictLists(), erEmptyWord, selfValue(word), span)) return makeWord("");
+  if (!isEndInsertion(text, s) &&
+      !indexInRange(s.index, text.size(), strictLists(), erEmptyWord, selfValue(word), span))
+    return makeWord("");
   return makeWord(replacedSpan(text, s, insert));
 }
 
